A requested scan does not survive trouble with the Bluetooth adapter. If the adapter is switched off and on again, the radio reports the new power state but does not restart the scan. A scan requested while the adapter is off is started anyway, and nothing starts it again when the adapter comes on. A scan that breaks off with an input/output or unknown error is only traced. Until the caller stops it, a requested scan should pause while the adapter is off, begin when it comes on, and be retried after such errors at growing intervals, so that pens keep being found.

The radio already keeps the caller's wish and the agent's activity apart. `scanning_` says that a scan is wanted, and `agent_` is the Qt object that performs it. The weakness is that the two are brought together in only a few places. `scan()` starts the agent, `stopScan()` stops it, and `adaptersChanged()` starts a fresh agent if `scanning_` is set and the adapter is powered on. Every other way in which the agent can fall idle leaves `scanning_` true with nothing running behind it.

The most ordinary case is the power switch. The handler for `hostModeStateChanged` does nothing but call `reportState()`. When a user switches Bluetooth off, Qt probably ends the discovery with an error, and the error handler only writes a trace line. When the user switches Bluetooth on again, the handler reports the state and stops there. An observer that answers `centralDidUpdateState` with a new scan request would hide this, but the radio should not depend on that, because it already restores the scan by itself when an adapter is replaced.

The second case is a scan requested while the adapter is off. `scan()` looks only at `agent_->isActive()`, so it calls `start()` on an adapter that cannot scan. The request is remembered in `scanning_`, yet a later power-on does not act on it. It makes more sense for the request to wait quietly and take effect when the adapter comes on.

The third case is an error while the adapter stays on. Discovery on BlueZ is shared with other programs, so it can probably be interrupted from outside, and Qt then reports something like `InputOutputError`. No power change or adapter change follows such an error, so no existing event could restart the scan. Only a timer can do that.

I want one rule for when the agent runs, used wherever one of its inputs changes. The rule is that the agent runs exactly when a scan is requested and the adapter is powered on. A small function, `steerAgent`, takes the agent, the request and the adapter state, and starts or stops the agent if it is not already as it should be. It can be a free function in an unnamed namespace, because everything it needs arrives as an argument. The class declaration therefore stays as it is.

An alternative is to put the restart into `reportState()`, since that function already runs on every power change. I decide against it because its job is to tell the observer, and a function with that name should not start discovery as a side effect. Calling `steerAgent` just before `reportState()` in the host mode handler also matches the order in `adaptersChanged()`, where the scan is restored before the state is reported. If an observer then asks for a scan in response, `scan()` finds the agent already running and leaves it alone.

Stopping the agent when the adapter goes off is deliberate. I do not want to rely on Qt having noticed the loss of power before the adapter returns, because an agent that still calls itself active would not be started again. With an explicit stop the agent is idle, and the next power-on starts it cleanly. One side effect is that the trace may no longer show a scan error at power-off, since the agent can already be stopped by then. `scanning_` is not touched, so the caller's request stands.

Not every error deserves a retry. `PoweredOffError` and `InvalidBluetoothAdapterError` are answered by the power handler and by `adaptersChanged()`, so a timer would only poll for something that is announced anyway. An unsupported platform or discovery method does not improve with time. That leaves `InputOutputError` and `UnknownError`, and `isWorthRetrying` accepts only these two. The trace line is still written for every error that the agent emits, with the same text as today.

The delay grows because an adapter that keeps failing should not be restarted every two seconds for hours. The first wait is 2 seconds, and each time the timer fires the next wait is doubled, up to 60 seconds. With repeated failures the waits are therefore 2, 4, 8, 16, 32 and then 60 seconds. Any device sighting proves that scanning works again, so both the discovered and the updated handler set the wait back to 2 seconds. The timer's own interval holds this value, and no extra member is needed.

The ownership of the timer matters, because `adaptersChanged()` destroys the agent and makes a new one. I make the `QTimer` a child of the agent, so a pending retry disappears together with the agent it was meant for, and the new agent begins with the short wait. A single timer per agent also means that several errors cannot pile up several retries, since starting it again only re-arms it. The timer needs an event loop on the Bluetooth thread. Qt's signals and the posted work most likely depend on the same loop already, but that is an assumption to confirm.

Within the timeout handler the order counts. `start()` may fail at once and emit its error before it returns, which arms the timer again from inside the handler. The interval therefore has to be doubled first, so that the re-armed timer already uses the longer wait. The handler then goes through `steerAgent` like the others. If the caller has stopped the scan in the meantime, `scanning_` is false and nothing starts. If the adapter is off, nothing starts either, and the power handler takes over later.

Take a scan requested with the adapter on, after which the adapter is switched off and then on. In the present code `scanning_` is true throughout, the power-off leads to a report of `poweredOff`, the power-on leads to a report of `poweredOn`, and neither handler calls `agent_->start()`. With the new code the first change reaches `steerAgent` with a request of true and `poweredOff`, which stops an active agent. The second reaches it with true and `poweredOn`, which starts the agent before the observer is told.

Take next an `InputOutputError` while the adapter stays on. Today the handler writes "Bluetooth scan error:" with the error string, and the scan is over although `scanning_` is still true. With the new code the same line is traced and the timer is armed for 2 seconds. When it fires, the next wait becomes 4 seconds and the agent is started. If a device is then seen, the wait returns to 2 seconds. If the caller runs `stopScan()` within those first 2 seconds, the timer still fires but leaves the agent idle.

A resumed scan is still the caller's original request, so the resume path does not clear `reported_` as `scan()` does, and the service filter stays in force. The tests should pin down that a power cycle restarts a requested scan, that a power cycle after `stopScan()` starts nothing, and that a scan requested with the adapter off begins at power-on. They should also check that the two retryable errors lead to a later start while `PoweredOffError` arms no timer. Such tests probably need a simulated BlueZ on a private bus, because the radio creates its Qt objects itself.

@@ -1,6 +1,8 @@
 /*
  * Runs entirely on the Bluetooth thread and drives the Qt objects for the default adapter. When
  * BlueZ reports a change in adapters, those objects are rebuilt and any requested scan restarts.
+ * A requested scan also waits while the adapter is off and begins when it comes on. One that breaks
+ * off with a passing error is tried again, after a delay that grows until a device is seen.
  * The adapter's power state goes into the shared atomic, and the observer hears of it only when it
  * changes. Every LE device seen is stored in seen_. A device is reported only while scanning, only
  * if it offers a requested service, and only the first time unless duplicates are allowed.
@@ -16,9 +18,56 @@
 #include "pen/ble/QtPeripheralLink.h"
 #include "platform/Trace.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel::pen::ble {
+
+namespace {
+
+// The wait before a failed scan is tried again: at first, and the longest it grows to.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// Whether a scan that ended with this error may work later without any other event announcing it.
+bool isWorthRetrying(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::InputOutputError:
+    case QBluetoothDeviceDiscoveryAgent::UnknownError:
+        return true;
+    default:
+        // With the adapter off or missing, its return restarts the scan; what the platform does
+        // not support stays unsupported.
+        return false;
+    }
+}
+
+// The one rule for the agent: it runs exactly when a scan is requested and the adapter is on. An
+// agent that is already as it should be is left alone.
+void steerAgent(QBluetoothDeviceDiscoveryAgent& agent, bool requested, CentralState adapter)
+{
+    const bool wanted = requested && adapter == CentralState::poweredOn;
+    if (wanted == agent.isActive())
+        return;
+    if (wanted)
+        agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    else
+        agent.stop();
+}
+
+// The timer is the agent's child, so a pending retry goes away with the agent it was meant for.
+QTimer* makeRetryTimer(QBluetoothDeviceDiscoveryAgent& agent)
+{
+    auto* timer = new QTimer(&agent);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    return timer;
+}
+
+} // namespace
 
 QtCentralRadio::QtCentralRadio(std::shared_ptr<QtBluetoothCentral::Shared> shared,
                                std::shared_ptr<std::atomic<CentralState>> state, std::weak_ptr<QtBluetoothThread> thread)
@@ -49,16 +98,35 @@
     agent_ = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
     // With the object itself as the context, the connection ends when the object is destroyed.
     QObject::connect(localDevice_.get(), &QBluetoothLocalDevice::hostModeStateChanged, localDevice_.get(),
-                     [this](QBluetoothLocalDevice::HostMode) { reportState(); });
+                     [this](QBluetoothLocalDevice::HostMode) {
+                         // The scan pauses or resumes before the observer hears of the change.
+                         steerAgent(*agent_, scanning_, adapterState());
+                         reportState();
+                     });
     // Scan until told to stop: a timed scan is the caller's business.
     agent_->setLowEnergyDiscoveryTimeout(0);
+    QTimer* retry = makeRetryTimer(*agent_);
+    QObject::connect(retry, &QTimer::timeout, agent_.get(), [this, retry] {
+        // Lengthened before the start, which may fail at once and arm the timer again.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        steerAgent(*agent_, scanning_, adapterState());
+    });
+    // Any sighting shows that scanning works, so the next failure is retried soon again.
     QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, agent_.get(),
-                     [this](const QBluetoothDeviceInfo& device) { deviceSeen(device, false); });
+                     [this, retry](const QBluetoothDeviceInfo& device) {
+                         retry->setInterval(firstRetryDelay);
+                         deviceSeen(device, false);
+                     });
     QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, agent_.get(),
-                     [this](const QBluetoothDeviceInfo& device, QBluetoothDeviceInfo::Fields) { deviceSeen(device, true); });
+                     [this, retry](const QBluetoothDeviceInfo& device, QBluetoothDeviceInfo::Fields) {
+                         retry->setInterval(firstRetryDelay);
+                         deviceSeen(device, true);
+                     });
     QObject::connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, agent_.get(),
-                     [this](QBluetoothDeviceDiscoveryAgent::Error) {
+                     [this, retry](QBluetoothDeviceDiscoveryAgent::Error error) {
                          platform::trace("Bluetooth scan error:", agent_->errorString().toStdString());
+                         if (scanning_ && isWorthRetrying(error))
+                             retry->start();
                      });
 }
 
@@ -79,10 +147,9 @@
     // adapter that is the default now (or none). A scan asked for goes on there.
     releaseAdapter();
     useDefaultAdapter();
-    // The scan restarts only if one is still requested and the new adapter is powered on; with no
-    // adapter, scanning_ stays set until a later change.
-    if (scanning_ && adapterState() == CentralState::poweredOn)
-        agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    // The scan restarts only if one is still requested and the new adapter is powered on; otherwise
+    // scanning_ stays as it is until the adapter comes on or another takes its place.
+    steerAgent(*agent_, scanning_, adapterState());
     reportState();
 }
 
@@ -114,16 +181,15 @@
     reported_.clear();
     scanning_ = true;
     // An agent that is already running keeps going; the new filter takes effect at once, because
-    // deviceSeen reads these members.
-    if (!agent_->isActive())
-        agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    // deviceSeen reads these members. With the adapter off, the request waits until it comes on.
+    steerAgent(*agent_, scanning_, adapterState());
 }
 
 void QtCentralRadio::stopScan()
 {
+    // A retry still pending finds no scan requested and starts nothing.
     scanning_ = false;
-    if (agent_->isActive())
-        agent_->stop();
+    steerAgent(*agent_, scanning_, adapterState());
 }
 
 PeripheralInfo QtCentralRadio::peripheralInfo(const QBluetoothDeviceInfo& device) const
